The task bus is told when navigation work starts, but not always when it stops. If the link refuses `next()`, `previous()` or `go_to()`, the started task gets no end. The same happens when `first()` finds an empty set, or when a step or query throws midway. A progress display fed from the bus would then show work that is already over. A task that was announced as started should also be announced as ended in these cases, with an empty message. Successful moves, loads and inserts must keep their present end messages, announced once.

The navigator announces its work as pairs of `announceTask` calls, one with `START_TASK` and one with `END_TASK`. The two calls are plain statements with the real work between them, so the second one runs only if control reaches it. Anything that leaves the function in between, whether a `return` or an exception, loses the end.

The clearest case is `next()`. It announces the start of the `applNext()` chain, calls `handToLink(NEXT, std::nullopt)`, and returns at once when the answer is false. `previous()` and `go_to()` have the same shape. The comment above `next()` even says that the end is announced only when the link accepted the move. Withholding the row number after a refusal is sensible, but withholding the whole end is not, because a listener then cannot tell a refused move from one still running.

`firstStep()` has two such exits. On an empty set it shows the query-by-example row, fires its events, calls `moveDataToUI(0, ...)` and returns before reaching the end announcement. If something inside the `try` throws, the `catch` announces the failure but not the end of the task. `restartStep()` has no `try` at all, so an exception from `executeQueryByExample()` skips the end of the restart task. In `execute()`, an exception from the work between its two announcements does the same to the load task.

Take `next()` with the current row number at 2 and a link that refuses the move. Under the present lines the bus receives `START_TASK` for `applNext()` and nothing more. Under the new lines it receives the same start and then `END_TASK` for the same chain and task with an empty message. If the link accepts the move and the row number becomes 3, the present lines end with the `gotoRow` text followed by 4, since `BASE_FOR_ROW_NUMBER` is 1. The new lines produce exactly that message, once.

Take `firstStep()` on a set with no records as a second example. Today the start for `applFirst()` goes out, `fetch(0)` gives nothing, the empty-set branch runs and returns, and the task stays open. With the change, the same events fire in the same order, and the end with an empty message follows them. An empty message fits here because no row has been reached, and `restart()` already ends its own task that way.

I could add an `END_TASK` call before each early `return`, but that covers only the exits I can see. Exceptions would need a `try` and a rethrow in each function, and the next early `return` somebody writes would bring the fault back. The pairing is a matter of scope, so a scoped object is the natural tool: its constructor announces the start, and its destructor announces the end if nobody has done so by then.

The object has to call `announceTask`, which is private, and I want to leave the class declaration alone. `TaskAction` is already a nested class of the navigator defined in this file, and it is the navigator's member of the task bus. A class nested in `TaskAction` has access to the navigator's private members, so `TaskAction::Span` can call `announceTask` directly. That also keeps the bus code in one place. A free helper would need a callback passed in at each of the eight functions, which is noisier and gains nothing.

`Span` has an explicit `end(message)` as well as the destructor, for two reasons. First, the message on success depends on the position after the move, so it has to be computed at that moment and not when the task starts. Second, an exception from a bus listener during a normal end reaches the caller of `announceTask` today, and it should go on doing so. Calling `end()` in the body preserves that, whereas a destructor could not let the exception out.

In the destructor the end is announced inside a `try` that swallows everything. A destructor must not throw, least of all while another exception is unwinding, and the original failure is the one worth keeping. `end()` sets `ended_` before it calls `announceTask`. If a listener throws from that call, the destructor therefore does not announce the same end a second time to listeners that have already received it.

Where the span is declared in `firstStep()` matters. I put it before the `try`, where the start announcement stands now. A start that throws therefore still leaves the function without entering the handler, and no span exists whose end would have to be announced. It also means that the `catch` runs `announceApplication(e)` first and the task ends afterwards, so exception listeners hear of the failure while the task is still open. That is the same order a refused `next()` gives if `handToLink` reports the refusal itself, as it probably does.

`go_to()` has one more exit that is easy to miss. After the link has accepted the move, it calls `getTotalNumberOfRows()` to choose between the `lastRow` and `gotoRow` texts, and the comment there says that this may read the whole set. If reading fails, the exception leaves `go_to()` after the move but before the end. The span covers that as well, and the choice of prefix stays as it is.

`insert()` differs on purpose, and I leave its result alone: it announces its end with the insert text and the row number even when the link failed. The comment above it contrasts it with `next()` and `go_to()` by saying that the end is announced at all, and that contrast stops being true. The difference that remains is in the message, so I reword the comment accordingly. `restart()` also ignores the answer of `handToLink` and keeps its empty end message, so the span only adds the exception case there.

The load tasks nest, since `execute()` opens one for `connectingDB()` and then calls `restart()`, which opens another for the same chain and task. Each function owns its own span, so the inner end still comes before the outer one, and a successful load gives listeners the same sequence as today. In `restartStep()` the `newSet.store(false)` line stays after the query, so a query that throws still leaves the flag untouched. The only new effect there is the end of the restart task.

A test should put a recording listener on the task bus and use a link that can refuse a move. It should check that a refused `next()`, `previous()` and `go_to()` each give one start and one end for the same chain, the end carrying an empty message. It should check the same for `first()` on an empty set and for a restart whose query throws. An accepted move should give exactly one end with its row text, so that a double announcement from `end()` and the destructor would be caught. A listener that throws on `END_TASK` during an accepted move is worth a case too, because it should still receive that end only once.

@@ -6,7 +6,9 @@
  * cursor themselves: handToLink() passes a code to the synchroniser link, which calls navigate()
  * to run the matching step under lock_. Navigators are found by alias through a process-wide
  * registry of weak references. A "close" property change from the link closes the navigator, and
- * closing fires the same property to its own listeners.
+ * closing fires the same property to its own listeners. The tasks begun in this file are announced
+ * through TaskAction::Span, which announces the end of a started task also when its step returns
+ * early or throws.
  */
 #include "quenlora/zafoli/db/beans/binding/QueryNavigator.h"
 
@@ -108,6 +110,40 @@
   // bus.
   void handleTaskBusEvent(const TaskBusEvent&) override {}
 
+  // One task of a navigator on the bus. The constructor announces the start, and end() announces
+  // the end with its message. A span destroyed before end() was called, because of an early return
+  // or an exception, announces the end with an empty message.
+  class Span {
+   public:
+    Span(QueryNavigator* navigator, const Ref<ChainTasks>& chain, const Ref<ApplicationTask>& task)
+        : navigator_(navigator), chain_(chain), task_(task) {
+      navigator_->announceTask(TaskBusEvent::START_TASK, chain_, task_, "");
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    // Destructors must not throw, so a listener that fails on this late end is ignored.
+    ~Span() {
+      if (ended_) return;
+      try {
+        end("");
+      } catch (...) {
+      }
+    }
+    // Call it at most once. Failures of bus listeners pass on to the caller.
+    void end(const std::string& message) {
+      // Set first, so that a listener failing here does not make the destructor announce the end
+      // again.
+      ended_ = true;
+      navigator_->announceTask(TaskBusEvent::END_TASK, chain_, task_, message);
+    }
+
+   private:
+    QueryNavigator* const navigator_;  // back reference; the span lives inside one of its calls
+    const Ref<ChainTasks> chain_;
+    const Ref<ApplicationTask> task_;
+    bool ended_ = false;
+  };
+
  private:
   mutable std::mutex mutex_;
   Ref<taskbus::TaskBus> bus_;  // guarded by mutex_
@@ -270,7 +306,8 @@
   if (live == m_Live.load()) return;
   m_Live.store(live);
   if (!live || plat::beans::Beans::isDesignTime() || isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applLoad(), ApplicationTask::connectingDB(), "");
+  // The span ends the load task also when showing the row or building the message throws.
+  TaskAction::Span span(this, ChainTasks::applLoad(), ApplicationTask::connectingDB());
   // The query-by-example row is shown before the query runs. The dirty-save message is built once,
   // unless setDirtySaveMessage() already gave one.
   startQueryByExample();
@@ -292,7 +329,7 @@
   }
   // Runs the query through the link, inside the outer connectingDB task announcement.
   restart();
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applLoad(), ApplicationTask::connectingDB(), "");
+  span.end("");
 }
 
 std::string QueryNavigator::getName() {
@@ -618,34 +655,35 @@
   handToLink(FIRST, std::nullopt);
 }
 
-// The end of the task, with the new row number, is announced only when the link accepted the move.
+// The task ends with the new row number only when the link accepted the move. After a refusal or a
+// failure the span ends it with an empty message.
 void QueryNavigator::next() {
   if (isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applNext(), ApplicationTask::nextTask(), "");
+  TaskAction::Span span(this, ChainTasks::applNext(), ApplicationTask::nextTask());
   if (!handToLink(NEXT, std::nullopt)) return;
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applNext(), ApplicationTask::nextTask(),
-               QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
-}
-
+  span.end(QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
+}
+
+// The task ends as in next(): with the row number after an accepted move, otherwise with an empty
+// message.
 void QueryNavigator::previous() {
   if (isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applPrevious(), ApplicationTask::previousTask(), "");
+  TaskAction::Span span(this, ChainTasks::applPrevious(), ApplicationTask::previousTask());
   if (!handToLink(PREVIOUS, std::nullopt)) return;
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applPrevious(), ApplicationTask::previousTask(),
-               QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
+  span.end(QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
 }
 
 // row is 1-based; gotoStep() moves the cursor to index row - 1.
 void QueryNavigator::go_to(int row) {
   if (isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applGoto(), ApplicationTask::gotoTask(), "");
+  TaskAction::Span span(this, ChainTasks::applGoto(), ApplicationTask::gotoTask());
   if (!handToLink(GOTO, row)) return;
   const auto& texts = QueryNavigatorTexts::get();
   // Asking for the row equal to the total count uses the last-row text. With 10 rows, go_to(10)
-  // announces it that way. Counting may read the whole set.
+  // announces it that way. Counting may read the whole set; if that throws, the span still ends
+  // the task.
   const std::string& prefix = row == getTotalNumberOfRows() ? texts.lastRow : texts.gotoRow;
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applGoto(), ApplicationTask::gotoTask(),
-               prefix + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
+  span.end(prefix + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
 }
 
 // The row count doubles as the 1-based number of the last row.
@@ -655,18 +693,19 @@
 
 void QueryNavigator::restart() {
   if (isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applLoad(), ApplicationTask::connectingDB(), "");
+  TaskAction::Span span(this, ChainTasks::applLoad(), ApplicationTask::connectingDB());
+  // The load task ends with the same empty message whether or not the link accepted the restart.
   handToLink(RESTART, std::nullopt);
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applLoad(), ApplicationTask::connectingDB(), "");
-}
-
-// Unlike next() and go_to(), the end of the task is announced even when the link failed.
+  span.end("");
+}
+
+// Unlike next() and go_to(), the task ends with the insert text and the row number even when the
+// link failed.
 void QueryNavigator::insert() {
   if (isClosed()) return;
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applNew(), ApplicationTask::newTask(), "");
+  TaskAction::Span span(this, ChainTasks::applNew(), ApplicationTask::newTask());
   handToLink(INSERT, std::nullopt);
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applNew(), ApplicationTask::newTask(),
-               QueryNavigatorTexts::get().insert + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
+  span.end(QueryNavigatorTexts::get().insert + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
 }
 
 // Query by example is refused for SQL record definitions, with an SQLException that is announced
@@ -729,7 +768,8 @@
 }
 
 void QueryNavigator::firstStep() {
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applFirst(), ApplicationTask::nextTask(), "");
+  // Declared outside the try block, so a failure is announced below before the span ends the task.
+  TaskAction::Span span(this, ChainTasks::applFirst(), ApplicationTask::nextTask());
   try {
     auto first = fetch(0);
     // An empty set shows the query-by-example row, announces the no-records boundary and a NOROWS
@@ -740,6 +780,7 @@
       announceException(ExceptionEvent(ExceptionEvent::EXCEPTION_NOROWS, "NO ROWS", this,
                                        std::make_shared<PositionOutOfRangeException>()));
       moveDataToUI(0, TriggerUIEvent::RECORDNAVIGATION);
+      // No row was reached, so the span ends the task with an empty message.
       return;
     }
     const bool wasQBE = onQBERow();
@@ -763,8 +804,7 @@
     }
     announceRecordNavigateOnAfterNavigate(RecordNavigateEvent(this, RecordNavigateEvent::RECORD_NAVIGATION_FIRST, 0,
                                                               nullptr, first, first->isDirty(), isDirty()));
-    announceTask(TaskBusEvent::END_TASK, ChainTasks::applFirst(), ApplicationTask::nextTask(),
-                 QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
+    span.end(QueryNavigatorTexts::get().gotoRow + rowText(getCurrentRowNumber() + BASE_FOR_ROW_NUMBER));
   } catch (const plat::lang::Exception& e) {
     announceApplication(e);
   }
@@ -861,12 +901,14 @@
   }
 }
 
+// A query that throws leaves newSet as it is. The span ends the restart task, and the exception
+// goes on to navigate().
 void QueryNavigator::restartStep() {
-  announceTask(TaskBusEvent::START_TASK, ChainTasks::applRestart(), ApplicationTask::restartTask(), "");
+  TaskAction::Span span(this, ChainTasks::applRestart(), ApplicationTask::restartTask());
   executeQueryByExample();
   // After a restart the set is not treated as new, so counting does not force a full fetch.
   newSet.store(false);
-  announceTask(TaskBusEvent::END_TASK, ChainTasks::applRestart(), ApplicationTask::restartTask(), "");
+  span.end("");
 }
 
 void QueryNavigator::moveDataToUI(int row, int type) {
